When a diagnostic's note points back at a source line the trailing reader has already passed, the second reader may have to read nearly 64 KB again to reach it, because long stretches are passed without a place to restart from. Have it restart within a few kilobytes where lines are of ordinary length. The lines shown must stay the same; only the offsets requested from the source opener may move closer.

The trailing walk notes a checkpoint only where it begins a block or stands at a line it keeps. Its block is kAheadBlockSize, just under 64 KB, and in `walk_to` it passes all the lines in hand before the wanted one with a single call to `pass_line_ends`. However many lines that call crosses, no restart point is recorded among them. The spacing kCheckpointGap allows, 4096 bytes, is therefore reached only where reports happen to be dense. Where they are sparse, the reader that goes back, whose block is 8 KB, may need several reads to find one line.

Take a source whose lines are each 24 bytes, end included, and suppose the first line wanted is 2001, at offset 48000. The walk notes line 1 at offset 0 and line 2001, with nothing between. If a later note points at line 1901, at offset 45600, the second reader opens at offset 0 and reads about six of its blocks. If the trailing walk stops every 64 lines, it advances 1536 bytes a step, and every third step is far enough past the last checkpoint to be noted. Checkpoints then fall 192 lines apart, and the nearest one before line 1901 is line 1729 at offset 41472. That is 4128 bytes short of the target, so the first 8 KB block reaches it.

I step by a number of lines rather than by bytes. Cutting the text at a byte limit could separate a CR from its LF and count a line end that is not there, and it would still leave the walk in the middle of a line. A count of line ends always leaves it at a line start, which is what a checkpoint must be. Shrinking the trailing reader's block would also bring checkpoints closer, but it would cost more reads on the common forward path. With 64 lines per step, the gap and one step together stay under 8 KB as long as lines average under 64 bytes. Longer lines spread the checkpoints further apart, though the start of each block still limits the distance.

The second reader passes no checkpoint list, so it should keep passing its lines in one go. When the wanted line is the one in hand, the count is zero and nothing moves. When the text in hand runs out first, the loop must stop so that `walk_to` reads the next block as it does now. The price is some extra counting at each step boundary and more checkpoints in memory, at least 4096 bytes of source apart, so the list stays small beside the source.

A test should compare the number, offset and text of lines fetched backwards with those from a fresh forward reading, for LF, CR LF and lone CR sources. It should also record the offsets passed to the opener and expect 41472 rather than 0 in the example above. The comment on kCheckpointGap describes where checkpoints are noted, so it has to change too.

@@ -21,11 +21,14 @@
 constexpr std::size_t kAheadBlockSize = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t kBehindBlockSize = std::size_t{1} << 13;
 
-// The trailing reader notes a checkpoint where it begins a block or stands
-// at a line it keeps, once it is this many bytes past the last: the reader
-// that goes back reads less than a block of the first to reach its line,
-// and a long source has a few thousand checkpoints.
+// The trailing reader notes a checkpoint where it begins a block, stands at
+// a line it keeps or has passed another kCheckpointLines lines, once it is
+// kCheckpointGap bytes past the last. Where lines are of ordinary length the
+// two together are less than a block of the reader that goes back, which
+// then mostly finds its line in the first block it reads; where they are
+// long it still reads less than a block of the first.
 constexpr std::uint64_t kCheckpointGap = 4096;
+constexpr std::size_t kCheckpointLines = 64;
 
 // The line ends among the `Size` bytes at `block`, with the byte after them
 // to tell a CR LF (counted at its LF) from a lone CR. Without a branch and
@@ -113,6 +116,21 @@
   if (checkpoints == nullptr) return;
   if (!checkpoints->empty() && offset < checkpoints->back().offset + kCheckpointGap) return;
   checkpoints->push_back({number, offset});
+}
+
+// Passes `count` of the lines in place, fewer when the text in hand ends
+// first. The trailing walk passes a few at a time and notes checkpoints
+// between them, always at the start of a line; the walk behind notes none
+// and passes them all at once.
+void pass_lines(LineWalk& walk, std::size_t count, std::vector<LineCheckpoint>* checkpoints) {
+  const std::size_t step = checkpoints == nullptr ? count : kCheckpointLines;
+  while (count > 0 && walk.at < walk.text.size()) {
+    note_checkpoint(checkpoints, walk.number, walk.text_offset + walk.at);
+    const LinesPassed passed = pass_line_ends(walk.text, walk.at, std::min(count, step));
+    walk.number += static_cast<std::uint32_t>(passed.ends);
+    walk.at = passed.at;
+    count -= passed.ends;
+  }
 }
 
 // Walks on to the line `wanted` (not before the walk's) and keeps it, when
@@ -148,9 +166,7 @@
     // Lines in place, each with its end: CR LF, a lone CR or a lone LF. The
     // lines before the wanted one are passed by counting their ends; the
     // wanted one ends at the first CR or LF.
-    const LinesPassed passed = pass_line_ends(walk.text, walk.at, wanted - walk.number);
-    walk.number += static_cast<std::uint32_t>(passed.ends);
-    walk.at = passed.at;
+    pass_lines(walk, wanted - walk.number, checkpoints);
     if (walk.at == walk.text.size()) {
       walk.in_hand = false;
       continue;
